The game's own options take two dashes and GLUT's take one, so it is easy to type "-mute" or "--sync". Today the error only says that the option is unknown, which is puzzling when the name itself is right. When an unknown option differs from a real one only in that dash, the error should also name the option that was probably meant. Such arguments should still be refused.

Both Parser::ours and Parser::glut end in the same message, "unknown option '...'", built from the argument alone. Parser::glut compares the argument with the names in kGlutOptions, which carry a single dash, so "-mute" matches none of them and falls through to that message. In the other direction, "--sync" is not one of our names, so it ends at the last line of Parser::ours. In both cases the user has the right word and the wrong number of dashes, and the message does not help to tell this apart from an option that does not exist.

I want one function, unknownOption, to build the message for both places. It keeps the present text as the beginning and appends a hint only when the other family has the same name. For GLUT's options the names are already in kGlutOptions. Our own names have no such table, so I add kOwnOptions. This repeats names that Parser::ours handles, and a comment has to say that a new option belongs in both. Picking the names out of the usage text would avoid the repetition, but it would tie an error message to the layout of the help.

The other way would be to accept either number of dashes. I prefer not to, because the dashes decide which family an argument belongs to, and accepting both would make that rule vague for every later option. A hint leaves what is accepted unchanged. A general spelling check is also possible, but it needs a distance limit and can guess wrongly, whereas an exact match after allowing for one dash cannot name an unrelated option.

With "-mute", the present lines give "unknown option '-mute'". The new lines give "unknown option '-mute', did you mean '--mute'?". With "--sync", the message changes from "unknown option '--sync'" to "unknown option '--sync', did you mean '-sync'?". An argument such as "--bogus" matches nothing in kGlutOptions and keeps its message exactly. The form with a value matters too: for "-record=a.rec" only the part before '=' is compared, so the hint is '--record', while the quoted argument stays whole. An argument with three dashes, such as "---sync", gets no hint, because taking one dash away still leaves two.

main.cpp tests only the boolean result of parseOptions in its condition, and that result stays false here. The header promises an error of one line without the program name, and the longer message still fits that. A test should pin down one hint in each direction, the form with '=', and an unrelated name whose message has no hint. It is also worth running each entry of kOwnOptions with one dash removed, so that a misspelled entry in the table shows up. Any existing test that compares the full message for a name with the wrong dashes would need checking, though a comparison of the beginning still holds.

@@ -55,9 +55,34 @@
     {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
 };
 
+// The game's own options, for the hint in unknownOption(). Every name that Parser::ours() handles
+// belongs here too.
+constexpr std::string_view kOwnOptions[] = {
+    "--record", "--replay", "--timedemo", "--shots", "--sound-out", "--mute", "--help", "--version",
+};
+
 // ---- types -----------------------------------------------------------------
 
 namespace {
+
+// The message for an unknown option. When only the number of dashes is wrong, as in "-mute" or
+// "--sync", it also names the option that was probably meant.
+std::string unknownOption(std::string_view arg)
+{
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    // "-record=FILE" is compared by its name alone.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name.substr(0, 2) == "--") {
+        for (const GlutOption& option : kGlutOptions)
+            if (name.substr(1) == option.name)
+                message += ", did you mean '" + std::string(option.name) + "'?";
+    } else {
+        for (std::string_view own : kOwnOptions)
+            if (name == own.substr(1))
+                message += ", did you mean '" + std::string(own) + "'?";
+    }
+    return message;
+}
 
 // One of the options, ours or GLUT's.
 bool isOption(std::string_view arg)
@@ -173,7 +198,7 @@
         options.saveShots = true;
         return true;
     }
-    return fail("unknown option '" + std::string(arg) + "'");
+    return fail(unknownOption(arg));
 }
 
 bool Parser::glut(std::string_view arg)
@@ -191,7 +216,7 @@
         options.glutArgs.push_back(argv[++i]);
         return true;
     }
-    return fail("unknown option '" + std::string(arg) + "'");
+    return fail(unknownOption(arg));
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
